Ground lighting goes wrong beside places with no ground. Along the high-x and high-z edges of the map, and next to cells without a top surface, quad vertices get a black base colour, so the terrain shades to black there. The half-cell light errs the other way: a missing neighbour counts as full white, so unlit ground next to a gap or the map edge comes out bright. Both results should depend on surfaces and lightmap samples that exist, and tops meeting at a point should still share one base colour. Ground with no gaps around it must look as it does today.

Two calculations here look at neighbouring cells, and each one invents a value when the neighbour is missing. In LightCells the base lambda returns the colour of the top at the requested cell, and 0 when GetCell gives null or the cell has no top. In HalfCellLight a place without a slot contributes 0xFFFFFFFF. The first invented value is black and the second is white, and neither says anything about the ground that is actually there.

For the vertex colours, the trouble comes from how vertices map to cells. Vertex k of a top asks for the colour of the cell at (i + (k & 1), j + (k >> 1)). In the last column, vertices 1 and 3 ask for a column beyond the grid, and in the last row, vertices 2 and 3 ask for a row beyond it. The same happens inside the map wherever that cell has no top. The front quad always asks for row j + 1 and the right quad always asks for column i + 1, so they are affected as well.

Take a grid four cells wide whose tops all have colour 0xFFC08040, with light factors of 1. Vertex 1 of the top at (3, 1) asks for cell (4, 1), which does not exist, so its base is 0 and ShadeColour yields 0xFF000000. Vertex 0 of the same quad gets 0xFFC08040. The quad therefore fades to black across its width, although its surface has one uniform colour.

The obvious repair is to fall back to the quad's own colour, but that breaks a property that the comment on the top vertices states: tops that meet at a point use the same base colour there. Around a hole at (1, 1), the tops at (0, 0), (1, 0) and (0, 1) all touch the point (1, 1). If each used its own colour, a seam would appear between them wherever the colours differ.

So I make the lookup a property of the grid point rather than of the quad. Four cells meet at a point, and I try them in a fixed order: the cell whose corner 0 is the point, then the one at lower x, then the one at lower z, then the diagonal one. The first with a top supplies the colour. At the hole, the three tops above then agree on the colour of cell (0, 1). In the four-wide example, the point (4, 1) falls through to cell (3, 1), and vertex 1 becomes 0xFFC08040.

The first candidate is the cell that is asked for today, so wherever that cell has a top, the chosen colour is unchanged. The search does not compare heights. The present lookup ignores them too when it picks a base colour, and bringing them in would alter joins that have no gap at all.

A top vertex always finds a colour, because the cell that owns the top is one of the four at that point. A front or right quad may stand where no top touches the point, for instance if its own cell has no top either. For that case the lookup takes the quad as a last resort and returns the quad's own surface colour, so a missing cell no longer produces black there. A surface whose real colour is black still shades to black, as it should.

In HalfCellLight the error is large because brightness is added to each colour channel. Take a half cell in the corner of the map, such as (0, 0), with its own sample and its two existing neighbours all 0. Two places lie outside, so every channel sums to 510 and averages 102. Brightness is 0.4, each colour adds about 0.797, and the total of about 1.197 is scaled down to 1. Completely dark ground ends up with full white light.

One missing neighbour is enough to show it. Four samples of 0 and one of 255 average 51, which gives 0.2 + 0.398, or about 0.6 per channel. I expect this to matter most on dark maps with many gaps, where whatever reads m_halfCellLight is lit far more strongly than the ground beneath it.

The remedy is to average just the samples that exist and divide by their number. Both dark examples then give 0. Another option is to substitute the centre sample for each missing one and keep the divisor at 5, but that gives the centre more weight near an edge for no good reason, and it still needs a rule for a centre without a slot. A small accumulator that holds the channel sums and the count keeps the sums and the divisor together.

With a variable count I have to handle zero. If neither the half cell nor any neighbour has a sample, the function returns white, which is what five samples of 255 give today after scaling. If the centre has no slot but some neighbours do, the result is the mean of those neighbours. With all five samples present the count is 5 and the divisions happen in the same order as before, so those results stay the same, as does the scaling by the largest channel.

I leave the summed corner normals alone. They already skip cells outside the grid and compare exact heights, and which normals a cell without a top carries is decided elsewhere and would have to be checked first. The signatures stay as they are too, so the ground build keeps calling LightCells with the same arguments. The comments that describe a fixed divisor and a colour of 0 stop being true, so they have to change along with the code.

Tests should pin the last column and last row, where the far vertices take an existing top's colour. A hole surrounded by tops of different colours should give equal base colours to the tops that meet at its corner. For the half-cell light I would check a dark map corner that gives 0, a neighbourhood without any samples that gives 1, and an interior half cell with five distinct samples whose value matches today's formula.

@@ -13,6 +13,9 @@
 // that compares cell heights with attribute heights and stores either white or the result of
 // HalfCellLight in m_halfCellLight. That pass reads the lightmap slots through the top surfaces,
 // so the slots must be attached and filled before it runs.
+// Beside the grid's edge or a cell without a top, vertex colours come from a surface that exists
+// and half-cell means from the samples that exist: a gap neither darkens nor brightens the ground
+// around it.
 constexpr int kA = 1, kB = 2;  // the top surface's triangles (P0, P1, P2) and (P1, P3, P2)
 
 // A neighbour's triangles count toward a corner where its own corner there has exactly this height.
@@ -32,6 +35,24 @@
 };
 // clang-format on
 
+// The cells that meet at grid point (i, j) as offsets from it, in the order in which they are asked
+// for the colour there: first the cell whose corner 0 is the point. The order is fixed per point,
+// not per quad, so that the tops around a gap agree on one colour.
+constexpr int kPointCells[4][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+
+// Lightmap samples added up channel by channel, with their number as the divisor of the mean.
+struct SampleSum {
+    float channels[4] = {0, 0, 0, 0};  // brightness, red, green, blue
+    int count = 0;
+
+    void Add(uint32_t sample) {
+        for (int c = 0; c < 4; ++c) channels[c] += static_cast<float>(sample >> (24 - 8 * c) & 0xFF);
+        ++count;
+    }
+    // Only for a count above 0.
+    float Mean(int c) const { return channels[c] / static_cast<float>(count); }
+};
+
 }  // namespace
 
 // Needs one normals entry per cell in the order of m_cells: 0 and 1 for the top's two triangles, 2
@@ -43,10 +64,15 @@
     const auto index = [&](int32_t i, int32_t j) {
         return static_cast<size_t>(i) + static_cast<size_t>(j) * m_width;
     };
-    // The surface colour of the top of the cell whose corner 0 is the vertex; 0 without one.
-    const auto base = [&](int32_t i, int32_t j) {
-        const GroundCell* cell = GetCell(i, j);
-        return cell && cell->top ? cell->top->colour : 0u;
+    // The surface colour at grid point (i, j): that of the first cell in kPointCells with a top, or
+    // the quad's own where no top touches the point. A top's own cell is among the four, so only
+    // front and right quads can come to the latter.
+    const auto base = [&](int32_t i, int32_t j, const GroundSurface& quad) {
+        for (const auto& at : kPointCells) {
+            const GroundCell* cell = GetCell(i + at[0], j + at[1]);
+            if (cell && cell->top) return cell->top->colour;
+        }
+        return quad.colour;
     };
     const auto shade = [&](GroundVertex& v, const Vector3d& n, uint32_t colour) {
         // The top byte of the surface colour is not used; alpha is passed as 255.
@@ -73,42 +99,48 @@
                     }
                     sum.Normalize();
                     // Vertex k sits on corner 0 of the cell at (i + (k & 1), j + (k >> 1)), so k =
-                    // 3 takes the colour of (i + 1, j + 1). Tops that meet at a point thus use the
-                    // same base colour there.
-                    shade(cell.top->v[k], sum, base(i + (k & 1), j + (k >> 1)));
+                    // 3 takes the colour of (i + 1, j + 1), or of the next cell around the point
+                    // when that one has no top. Tops that meet at a point thus use the same base
+                    // colour there, beside a gap too.
+                    shade(cell.top->v[k], sum, base(i + (k & 1), j + (k >> 1), *cell.top));
                 }
             }
             if (cell.front) {
                 // The front quad stands on the high-z edge, so both its upper and lower vertices
-                // take colours from row j + 1 and share one flat normal.
-                for (int k = 0; k < 4; ++k) shade(cell.front->v[k], own[2], base(i + (k & 1), j + 1));
+                // take the colours of the points on row j + 1 and share one flat normal.
+                for (int k = 0; k < 4; ++k) {
+                    shade(cell.front->v[k], own[2], base(i + (k & 1), j + 1, *cell.front));
+                }
             }
             if (cell.right) {
                 // Here even k maps to row j + 1 and odd k to row j: the right quad runs from high
                 // z to low z.
-                for (int k = 0; k < 4; ++k) shade(cell.right->v[k], own[3], base(i + 1, j + 1 - (k & 1)));
+                for (int k = 0; k < 4; ++k) {
+                    shade(cell.right->v[k], own[3], base(i + 1, j + 1 - (k & 1), *cell.right));
+                }
             }
         }
     }
 }
 
 // Averages the sample of a half cell with those of its four side neighbours. A place outside the
-// grid, or without a top or slot, counts as 255 in every channel, so the divisor stays 5.
+// grid, or without a top or slot, has no sample and is left out of both the sum and the divisor.
+// White when none of the five has one.
 Vector3d C3dGround15::HalfCellLight(int32_t a, int32_t b) const {
     const int32_t around[5][2] = {{a, b}, {a, b - 1}, {a, b + 1}, {a + 1, b}, {a - 1, b}};
-    float sum[4] = {0, 0, 0, 0};  // brightness, red, green, blue
+    SampleSum sum;
     for (const auto& at : around) {
         // Tested before halving, so that -1 is not taken for column or row 0.
         const bool inside = at[0] >= 0 && at[0] < 2 * m_width && at[1] >= 0 && at[1] < 2 * m_height;
         const GroundCell* cell = inside ? GetCell(at[0] / 2, at[1] / 2) : nullptr;
         const LightmapSlot* slot = cell && cell->top ? cell->top->slot : nullptr;
         // Half cell (5, 2) lies in cell (2, 1) and reads sample 1 + 2 * 0 = 1.
-        const uint32_t sample = slot ? slot->samples[at[0] % 2 + 2 * (at[1] % 2)] : 0xFFFFFFFF;
-        for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(sample >> (24 - 8 * c) & 0xFF);
+        if (slot) sum.Add(slot->samples[at[0] % 2 + 2 * (at[1] % 2)]);
     }
-    const float brightness = sum[0] / 5 / 255;
-    Vector3d light{sum[1] / 5 / 128 + brightness, sum[2] / 5 / 128 + brightness,
-                   sum[3] / 5 / 128 + brightness};
+    if (sum.count == 0) return {1, 1, 1};
+    const float brightness = sum.Mean(0) / 255;
+    Vector3d light{sum.Mean(1) / 128 + brightness, sum.Mean(2) / 128 + brightness,
+                   sum.Mean(3) / 128 + brightness};
     const float largest = std::max({light.x, light.y, light.z});
     // Dividing by the largest channel keeps the proportions where clamping would shift the hue.
     // Means of 255 throughout give about 2.99 per channel and end as 1.
